The play-a-file example says very little while it runs. It prints the length as a raw count of milliseconds, which is hard to read for a song. When the library does not know the length, it prints "-1 ms", which looks like a fault. After that line the terminal stays still until the sound ends.

Please show the length in minutes, seconds and tenths, and say in words when it is not known. While the sound plays, keep its current position up to date on one line, wherever the library can tell it.

The present output is one `printf` with the format `"Playing %s, %d ms\n"`, fed by `sound->getPlayLength()`. The loop below it asks `isFinished()`, sleeps 20 milliseconds and writes nothing. A user who starts a three-minute song therefore sees a number such as 200480 and then a terminal that could just as well be hanging.

The `-1` comes from the library's contract: `getPlayLength()` returns -1 when the length is not known. The cast to `int` passes that straight to `%d`, so the example presents a marker value as a duration. Since this is a program that people read to learn the interface, it should also show that the marker has to be handled. I test for `length >= 0`, because 0 is a valid if odd length, and print "length not known" otherwise.

For the time format I want one small helper, `printTime`, used for both the length and the position, so that the two are directly comparable. Whole seconds would be the usual choice for a music player, but this example also plays short effects. A sound of 400 ms would then read 0:00, which tells less than the present text does. With tenths it reads 0:00.4. The helper rounds down by integer division, so 83570 ms gives 835 tenths and prints as 1:23.5. The 200480 ms from above change from "200480 ms" to "3:20.4".

The position comes from `getPlayPosition()`, which returns milliseconds as a `std::uint32_t`, or 0xFFFFFFFF when the position is not known or the sound has ended. The second case matters even with a driver that reports positions. The engine is created with `MultiThreaded`, so the sound can end between the `isFinished()` call and the position query. Without a check, the line would briefly show a time of more than 71000 minutes. I skip that value, and the next turn of the loop finds the sound finished.

The waiting loop moves into its own function, `showPositionUntilFinished`, because it now carries state and would otherwise obscure the create, play and drop sequence that `playToTheEnd` is there to teach. The 20 ms sleep and the end condition stay as they are. Each new position is written after a `\r`, which returns to the start of the line and overwrites the old time. The position of an unlooped sound only moves forward, so the text never gets shorter and no stale characters remain. An explicit `fflush(stdout)` is needed because the line has no newline yet, and a line-buffered terminal would hold it back.

The loop turns up to about fifty times a second, while the displayed text changes ten times a second at most. I remember the last tenth shown and write only when it differs. That variable starts at the same 0xFFFFFFFF marker, which no real position divided by 100 can reach, so it also records whether anything was written at all. The closing newline depends on it, and a driver that never reports a position leaves no blank line behind. If standard output is redirected to a file, the updates end up there with their carriage returns. I accept that, because detecting a terminal takes platform-specific calls that would distract from the example.

The last position shown can be slightly below the length, because the sound may end between two polls. I leave it at the last value the library reported and do not write the full length in its place, which would claim something the program did not observe. The comment at the top of the example also has to mention the position, since it lists what the program demonstrates, and `<cstdint>` is now needed directly for the fixed-width types.

A check by hand should cover a sound shorter than a second, one longer than a minute to see the seconds padded to two digits, and one whose decoder does not know its length. For the last, the first line must read "length not known" and the position must still advance if the driver reports it. Whatever is played, the shell prompt should come back on a line of its own.

@@ -5,9 +5,11 @@
 //
 //     example_01_play_a_file FILE
 //
-// It shows the life of an engine and of a sound: create, play, look whether it has finished, drop.
+// It shows the life of an engine and of a sound: create, play, look how far it is and whether it
+// has finished, drop.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +29,33 @@
     return engine != nullptr ? engine : createSonimbraDevice(E_SOUND_OUTPUT_DRIVER::WinMM, options);
 }
 
+// Writes a time as minutes, seconds and tenths, rounded down: 83570 ms are 1:23.5.
+static void printTime(std::uint32_t milliseconds) {
+    const unsigned int tenths = milliseconds / 100;
+    std::printf("%u:%02u.%u", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// Waits for the end of the sound and meanwhile keeps one line with its position up to date.
+static void showPositionUntilFinished(ISound* sound) {
+    // getPlayPosition returns this when it does not know the position, and also when the sound has
+    // ended, which can happen right after we asked isFinished.
+    const std::uint32_t unknown = 0xFFFFFFFF;
+    std::uint32_t shownTenth = unknown;
+    while (!sound->isFinished()) {
+        const std::uint32_t position = sound->getPlayPosition();
+        if (position != unknown && position / 100 != shownTenth) {
+            shownTenth = position / 100;
+            std::printf("\r"); // back to the start of the line, over the position before
+            printTime(position);
+            std::fflush(stdout);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (shownTenth != unknown) {
+        std::printf("\n");
+    }
+}
+
 static bool playToTheEnd(ISoundEngine* engine, const char* fileName) {
     // Names are UTF-8. (Windows hands main() another encoding: this small program takes ASCII
     // there.) With "track" set, play2D returns the sound, so that we can look after it. Without,
@@ -38,10 +67,15 @@
     if (sound == nullptr) {
         return false;
     }
-    std::printf("Playing %s, %d ms\n", fileName, static_cast<int>(sound->getPlayLength()));
-    while (!sound->isFinished()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::printf("Playing %s, ", fileName);
+    const std::int32_t length = sound->getPlayLength(); // -1 when it is not known
+    if (length >= 0) {
+        printTime(static_cast<std::uint32_t>(length));
+    } else {
+        std::printf("length not known");
     }
+    std::printf("\n");
+    showPositionUntilFinished(sound);
     sound->drop(); // what play2D returned was ours
 
     // A sound has finished when its last sample was mixed. The device still plays what is in its
